If a canvas group switches a button off in the middle of a press and back on before the release, releasing over the button still clicks. The same happens when the `interactable` field is written directly. `SetInteractable(false)` already ends the press for good, so the result depends on how the button was blocked.

A press should end for good once a tint refresh finds the button not interactable, whatever blocks it. When the block lifts, the button should look normal or highlighted rather than pressed, and that release should not click. Buttons without a graphic need this too.

A press lives in two private flags, `_pressed` and `_pointerInside`. `PointerDown` sets both after checking `IsInteractable`, `PointerMove` updates the second, and `PointerUp` decides the click from `_pressed && inside && IsInteractable()`. The decision therefore asks whether the button is interactable at the moment of release. It does not ask whether the button stayed interactable throughout the press.

`SetInteractable` covers that question for one route only. When `value` is false it clears `_pressed`, and its comment says that switching back on before the release does not bring the click back. But `IsInteractable` also asks the canvas groups above, and `interactable` is a public field that any code can write. Neither of those routes goes through `SetInteractable`, so neither clears `_pressed`.

Take a button under one canvas group. `PointerDown` leaves `_pressed` and `_pointerInside` true. The group's `interactable` becomes false and `RefreshTint` runs, so the button takes `disabledColor`, but the flags are untouched. The group then becomes interactable again, `CurrentState` returns `Pressed`, and `PointerUp(true)` computes true && true && true and raises `onClick`. The user has seen the button go dead and come back, and it still fires from a press that began before the menu was blocked.

Under the new lines the same sequence differs at the refresh. `RefreshTint` finds `IsInteractable` false and sets both flags to false. Once the group is interactable again the state is `Normal`, or `Highlighted` if `_hovered` is set. `PointerUp(true)` computes `click` from a false `_pressed`, so nothing is raised.

`RefreshTint` is the right place because a canvas group has no means of telling the buttons below it that its flag changed; `interactable` there is a plain public field. The interface system, on the other hand, brings every button's tint up to date in the Input stage, so a block that lasts until that refresh is noticed without any new notification. The moment at which the button is shown as disabled is also the moment at which its press ends, which is easy to explain.

I consider clearing the press inside `CurrentState` or `IsInteractable` instead, since both already learn about the block. Both are const queries, and other code calls `IsInteractable` merely to ask, the autoplay bot for example. A question that silently cancels a press would be a nasty surprise, so the queries stay free of side effects. Calling `PointerCancel` from `RefreshTint` does not work either, because `PointerCancel` itself calls `RefreshTint`.

The position inside `RefreshTint` matters. The function returns early when `GetTargetGraphic` gives nothing, and a button without a graphic can still be pressed through the Pointer operations. The press therefore has to be ended before that return, otherwise an invisible button keeps the old behaviour.

`RefreshTint` now needs the answer of `IsInteractable` twice, once for the press and once for the state. Calling `CurrentState` after the check would repeat the whole question, including the canvas groups, for every button on every refresh. I therefore move the state rules into a file-local function that takes the answer as an argument. `CurrentState` passes a fresh `IsInteractable()`, and `RefreshTint` passes the value it has just obtained. The rules keep their order: not interactable gives `Disabled`, then a press gives `Pressed` or `Normal` depending on the pointer, then hovering decides.

Choosing the colour moves out beside it as a function from button and state to one of the four colour fields. That leaves `RefreshTint` with three visible steps: end a blocked press, find the graphic, fade to the tint. The mapping is the same, and so are the arguments to `CrossFadeTint`, including a duration of 0.0f when `instant` is set.

Forgetting a press means clearing two flags, and today `PointerUp` and `PointerCancel` spell that out, `OnDisable` does it in a chained assignment, and `SetInteractable` clears only `_pressed`. With one more place needing it, I want a single helper. The class declaration lives in the header and does not have to change for this, so the helper is a free function that takes the two flags by reference. `_hovered` stays out of it, because hovering is not part of a press, and only `OnDisable` resets it along with the others.

`SetInteractable` can then lose its own special case. It writes the field and calls `RefreshTint`, and with the field false the refresh ends the press before doing anything else. `SetInteractable(false)` followed by `SetInteractable(true)` and a release inside still gives no click. `OnDisable` keeps its explicit clearing before `RemoveButton`, since its comment asks for the input to be forgotten first and I do not want that to depend on the later refresh.

`PointerMove` needs no new condition. If the button is blocked by the time the pointer moves, it stores the new position and calls `RefreshTint`, which drops the press together with that position. Further moves return at once because `_pressed` is false. In `PointerUp` the click is still computed before the flags are cleared, and the event is still raised last, so a listener may hide or destroy the button as before.

One limit remains. A block that comes and goes entirely between two refreshes is not noticed, because nothing observes it. I find that acceptable: the button never shows as disabled in that case, so the user sees an uninterrupted press. A button that is blocked at the release itself gives no click even without an intervening refresh, because `PointerUp` keeps its own `IsInteractable` check.

Tests should pin down the group sequence above with a refresh while blocked, expecting no click, `IsPressed()` false and a state of `Normal` after the group is back. The same sequence should run with the `interactable` field written directly, and once on a button that has no graphic. Two more cases guard against going too far: a press that is refreshed while the button stays interactable must still click on `PointerUp(true)`, and a fresh `PointerDown` and `PointerUp(true)` after the block lifts must click as well.

@@ -3,7 +3,9 @@
  * private flags hold the input; CurrentState combines them with IsInteractable, which also asks
  * the canvas groups above, and RefreshTint shows the result on the target graphic. UISystem knows
  * a button only between OnEnable and OnDisable. A pointer click needs PointerDown first and then
- * PointerUp inside, while Click skips the press.
+ * PointerUp inside, while Click skips the press. A press does not outlive a block: the first
+ * RefreshTint that finds the button not interactable ends it for good, whether the flag, a canvas
+ * group or the object's activity is the cause.
  */
 #include "engine/ui/Button.h"
 
@@ -15,6 +17,47 @@
 namespace Engine {
 
 QV_REGISTER_COMPONENT(Button)
+
+namespace {
+
+// Forgets a press together with the place of its pointer. Until the next PointerDown, moves are
+// then ignored and a release does not click. Hovering is no part of a press and is left alone.
+void EndPress(bool& pressed, bool& pointerInside)
+{
+    pressed = false;
+    pointerInside = false;
+}
+
+// The state table in Button.h. `usable` is the answer of IsInteractable; the caller passes it in,
+// so that a refresh which needs the answer itself walks the canvas groups only once.
+ButtonState StateFor(bool usable, bool pressed, bool pointerInside, bool hovered)
+{
+    if (!usable)
+        return ButtonState::Disabled;
+    // A press outranks hovering, so dragging off the button gives Normal even while `hovered` is
+    // set.
+    if (pressed)
+        return pointerInside ? ButtonState::Pressed : ButtonState::Normal;
+    return hovered ? ButtonState::Highlighted : ButtonState::Normal;
+}
+
+// The colour that shows a state on the target graphic.
+const Color& TintFor(const Button& button, ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Normal:
+        return button.normalColor;
+    case ButtonState::Highlighted:
+        return button.highlightedColor;
+    case ButtonState::Pressed:
+        return button.pressedColor;
+    case ButtonState::Disabled:
+        return button.disabledColor;
+    }
+    return button.normalColor;
+}
+
+} // namespace
 
 void Button::Describe(TypeDescription<Button>& d)
 {
@@ -45,7 +88,8 @@
 {
     // Forget the input first, so a press cut short by disabling cannot click after the button is
     // enabled again.
-    _pressed = _pointerInside = _hovered = false;
+    EndPress(_pressed, _pointerInside);
+    _hovered = false;
     UISystem::Instance().RemoveButton(this);
     RefreshTint(true);
 }
@@ -73,21 +117,15 @@
 void Button::SetInteractable(bool value)
 {
     interactable = value;
-    // Ends the press for good: switching back on before the release does not bring the click back.
-    if (!value)
-        _pressed = false;
+    // Switching off ends a press through the refresh, so switching back on before the release does
+    // not bring the click back.
     RefreshTint();
 }
 
 ButtonState Button::CurrentState() const
 {
-    if (!IsInteractable())
-        return ButtonState::Disabled;
-    // A press outranks hovering, so dragging off the button gives Normal even while _hovered is
-    // set.
-    if (_pressed)
-        return _pointerInside ? ButtonState::Pressed : ButtonState::Normal;
-    return _hovered ? ButtonState::Highlighted : ButtonState::Normal;
+    // Only a query: a press found blocked here is left for RefreshTint to end.
+    return StateFor(IsInteractable(), _pressed, _pointerInside, _hovered);
 }
 
 Graphic* Button::GetTargetGraphic() const
@@ -97,27 +135,20 @@
 
 void Button::RefreshTint(bool instant)
 {
+    // Canvas groups and direct writes to `interactable` do not notify the button, so a block is
+    // noticed here. This comes before the graphic is looked up: a button without one can be
+    // pressed too.
+    const bool usable = IsInteractable();
+    if (!usable)
+        EndPress(_pressed, _pointerInside);
+
     Graphic* graphic = GetTargetGraphic();
     if (!graphic)
         return;
-    Color target = normalColor;
-    switch (CurrentState()) {
-    case ButtonState::Normal:
-        target = normalColor;
-        break;
-    case ButtonState::Highlighted:
-        target = highlightedColor;
-        break;
-    case ButtonState::Pressed:
-        target = pressedColor;
-        break;
-    case ButtonState::Disabled:
-        target = disabledColor;
-        break;
-    }
     // The state is worked out afresh on each call, so a changed canvas group shows at the next
     // refresh.
-    graphic->CrossFadeTint(target, instant ? 0.0f : fadeDuration);
+    const ButtonState state = StateFor(usable, _pressed, _pointerInside, _hovered);
+    graphic->CrossFadeTint(TintFor(*this, state), instant ? 0.0f : fadeDuration);
 }
 
 bool Button::Click()
@@ -132,6 +163,7 @@
 {
     if (!IsInteractable())
         return;
+    // The press now lasts until the release, a cancel, or a refresh that finds the button blocked.
     _pressed = true;
     _pointerInside = true;
     RefreshTint();
@@ -141,16 +173,17 @@
 {
     if (!_pressed)
         return;
+    // If the button has been blocked meanwhile, the refresh drops this position with the press.
     _pointerInside = inside;
     RefreshTint();
 }
 
 void Button::PointerUp(bool inside)
 {
-    // Decided before the flags are cleared below, since it depends on _pressed.
+    // Decided before the press is ended below, since it depends on _pressed. IsInteractable is
+    // still asked, for a block that no refresh has seen yet.
     const bool click = _pressed && inside && IsInteractable();
-    _pressed = false;
-    _pointerInside = false;
+    EndPress(_pressed, _pointerInside);
     RefreshTint();
     // Last: a listener may hide or destroy this button.
     if (click)
@@ -159,8 +192,7 @@
 
 void Button::PointerCancel()
 {
-    _pressed = false;
-    _pointerInside = false;
+    EndPress(_pressed, _pointerInside);
     RefreshTint();
 }
 
